The scan benchmark says the checkout's memory must not follow the size of the catalogue, and scans should not slow down with it either. It only ever measures 200,000 goods, though, so no figure shows whether that holds. Please run the same scans over a much smaller catalogue as well, on both engines. When both sizes have run in one process, show how the scan times of the two compare. A timed scan that does not put its line on the bill should fail the run. The existing benchmark names and counters must keep their meaning.

The header comment of this benchmark makes a claim about scale: `checkout_mb` must not follow the catalogue's size, because the checkout reads the goods it is given and never the list of them. The code cannot support that claim, because `Goods` is a single constant of 200000. It sets the loop in `fill`, the bar codes of the warm-up bill and the bar codes of the timed scans. A claim about growth needs at least two sizes, and there is only one.

The same gap affects the times. The goal for `p99_ms` is an absolute 5 ms, and a scan can stay under it while still doing work proportional to the catalogue, provided the machine is fast enough. Such a regression would appear only as a somewhat larger number, with nothing beside it to say whether the cause is the catalogue, the engine or the machine. A second run over few goods on the same machine and engine supplies that reference.

I therefore make the catalogue a parameter. A small `Catalogue` struct holds the benchmark's name, the stem of its databases and its number of goods. There are two instances: the existing one with 200000 goods, and one with 2000. A factor of one hundred is large enough that a look-up reading the whole goods list stands out clearly. Filling 2000 rows also adds little to the time of the whole run.

One alternative is to use `benchScaled`, which divides data counts by the `VANTORY_BENCH_SCALE` environment variable. That would need two separate invocations with different environments, and both would report under the same benchmark name. It is meant for a quick look, whereas this comparison should come out of every ordinary run. Another alternative is google-benchmark's own range arguments, but they would append the size to the name and so rename `BM_ScanToLine/sqlite`. Something outside this file probably reads those names, so I keep them and give the small catalogue the name `BM_ScanToLineFewGoods`.

The databases must not be confused with each other. `BenchDatabases::get` keeps one database per stem and engine, so reusing the stem `scan` would hand the second run the database of 200000 goods. The small catalogue therefore uses the stem `scan_few`, which also gives it its own connection name and its own server database. `get` expects a fill function that takes only the database, so a lambda passes the number of goods on to `fill`.

The same care applies to `tills()`. It is keyed by engine alone today, so a second run on SQLite would find the till already opened over the full catalogue and scan into the wrong database. I key it by engine and number of goods together. Each catalogue then opens its own checkout, including its own warm-up bill, and `tills().clear()` at exit still releases them all.

The bar codes show what changes for a concrete input. In the present loop, the timed scan with index 1 uses `(1 * 7919) % 200000`, which is 7919, so the text is 6900000007919. Over 2000 goods the same index gives 1919 and the text 6900000001919, which exists there. Without the change of modulus the small run would scan 6900000007919, a bar code its catalogue does not contain. The warm-up changes in the same way: it starts at 199999 for the full catalogue and at 1999 for the small one.

The multiplier 7919 needs no change. It is prime and divides neither 200000 nor 2000, so the 500 iterations visit 500 different goods in either catalogue. No bill of the timed part therefore holds the same goods twice, and each scan should add exactly one line.

That expectation is worth checking, because a comparison between two runs means nothing if one of them scans into the void. Today the loop records the time of a scan whatever it did, and a scan that found no goods would count as a fast one. I read `rowCount()` before the scan and again after the clock has been read and `trips` has been paused, so the check affects neither the time nor the round trips. If the bill has not grown by exactly one line, the run ends with `SkipWithError` and returns, so its times are neither reported nor kept for the comparison.

For the comparison I add the median beside `p99_ms`, as `p50_ms`. With 500 samples the 99th percentile rests on the few slowest scans, so a single hiccup of the system can move it. The median is the steadier figure for judging growth. The function `percentile` already computes it, and `p99_ms` keeps its present calculation and name.

The run over the full catalogue keeps its two percentiles per engine. The run over few goods then reports `growth_p50` and `growth_p99`, the full catalogue's figures divided by its own. If the full catalogue had a median of 0.9 ms and the small one 0.75 ms, `growth_p50` would be 1.2, which is what somewhat deeper indexes could cost. With 9 ms against 0.75 ms it would be 12, a clear sign that something follows the catalogue. Under the present code the second case shows one slow number and no explanation.

The order of registration matters for this. The full catalogue is registered first, on both engines, and the small one afterwards. The existing benchmarks therefore still run first in a process, under the conditions they have now. If a filter selects only the small catalogue, there is nothing to divide by and the growth counters are left out, because a made-up zero would be misleading. A guard also prevents a division by a zero percentile.

I do not compute a ratio for memory. `checkout_mb` is a difference of resident memory, and the first checkout of a process probably also pays for fonts and styles that later ones share. Dividing the first run's figure by a later one would report growth that is not the catalogue's. Both runs report `checkout_mb`, and the header comment says to compare it between processes filtered to one benchmark each, where both carry the same one-time cost.

There is no separate test for a benchmark like this, so the line check inside the loop is what pins its behaviour down. When it is built, three things should be confirmed. An unfiltered run should list both names on both engines, with the growth counters only on the small catalogue. A run filtered to the small catalogue should work on its own without them. Without a PostgreSQL server, the new PostgreSQL run should be skipped with the same reason as the existing one, since it goes through the same `BenchDatabases::get` call.

@@ -4,6 +4,13 @@
 // p99_ms is the 99th percentile of the single scans (the goal is under 5 ms); checkout_mb is the
 // memory the process took on from opening the checkout to its last scan, which must not follow the
 // catalogue's size (the checkout reads the goods it is given, never the list of them).
+//
+// The same scans run over 2,000 goods as well (BM_ScanToLineFewGoods), to show what the
+// catalogue's size costs. When the full catalogue ran before in the same process, the run over few
+// goods reports growth_p50 and growth_p99: the full catalogue's percentile divided by its own, near
+// 1 while a scan does not follow the catalogue's size, far above it once a look-up reads the goods
+// from end to end. Compare checkout_mb between two processes, each with a --benchmark_filter for
+// one benchmark: the first checkout of a process also loads what the later ones share.
 
 #include "BenchDatabase.h"
 #include "BenchTill.h"
@@ -25,7 +32,17 @@
 
 namespace {
 
-constexpr int Goods = 200000;
+// A catalogue the scans run over: the name of the benchmark over it, the stem of its databases and
+// the number of its goods.
+struct Catalogue
+{
+    const char *benchmark;
+    const char *stem;
+    int goods;
+};
+
+constexpr Catalogue FullCatalogue{"BM_ScanToLine", "scan", 200000};
+constexpr Catalogue FewGoods{"BM_ScanToLineFewGoods", "scan_few", 2000};
 constexpr int LinesPerBill = 40;
 const QString Warehouse = QStringLiteral("01");
 
@@ -34,13 +51,13 @@
     return QStringLiteral("69%1").arg(i, 11, 10, QLatin1Char('0'));
 }
 
-void fill(QSqlDatabase db)
+void fill(QSqlDatabase db, int goodsCount)
 {
     insertRows(db, "DepotMsg", {"FNo", "FName"}, {{Warehouse, QStringLiteral("总仓")}});
     insertRows(db, "ClientMsg", {"FNo", "FName", "JName"}, {{"K01", QStringLiteral("零售客户"), "LS"}});
     QList<QVariantList> goods;
     QList<QVariantList> stock;
-    for (int i = 0; i < Goods; ++i) {
+    for (int i = 0; i < goodsCount; ++i) {
         const QString code = QStringLiteral("SP%1").arg(i, 6, 10, QLatin1Char('0'));
         goods.append({code, QStringLiteral("商品名称%1").arg(i), QStringLiteral("ZJM%1").arg(i), QStringLiteral("瓶"),
                       QStringLiteral("0101"), "3.5", "2.1", barcode(i), QStringLiteral("启用"), "95"});
@@ -67,9 +84,12 @@
     QLineEdit *entry = nullptr;
 };
 
-std::map<BenchEngine, std::unique_ptr<Till>> &tills()
-{
-    static std::map<BenchEngine, std::unique_ptr<Till>> all;
+// Each engine has a till of its own per catalogue, told apart by the number of goods.
+using TillKey = std::pair<BenchEngine, int>;
+
+std::map<TillKey, std::unique_ptr<Till>> &tills()
+{
+    static std::map<TillKey, std::unique_ptr<Till>> all;
     return all;
 }
 
@@ -86,6 +106,37 @@
 {
     std::sort(times.begin(), times.end());
     return times[std::min(times.size() - 1, size_t(double(times.size()) * share))];
+}
+
+// The percentiles of one run's scans, in milliseconds.
+struct ScanTimes
+{
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// What the full catalogue's last run measured on each engine, for the run over few goods.
+std::map<BenchEngine, ScanTimes> &fullCatalogueTimes()
+{
+    static std::map<BenchEngine, ScanTimes> all;
+    return all;
+}
+
+void reportScanTimes(benchmark::State &state, BenchEngine engine, const Catalogue &catalogue, const std::vector<double> &times)
+{
+    const ScanTimes own{percentile(times, 0.5), percentile(times, 0.99)};
+    state.counters["p50_ms"] = own.p50;
+    state.counters["p99_ms"] = own.p99;
+    if (catalogue.goods == FullCatalogue.goods) {
+        fullCatalogueTimes()[engine] = own;
+        return;
+    }
+    // Filtered out, the full catalogue has no times to compare with.
+    const auto full = fullCatalogueTimes().find(engine);
+    if (full == fullCatalogueTimes().end() || own.p50 <= 0 || own.p99 <= 0)
+        return;
+    state.counters["growth_p50"] = full->second.p50 / own.p50;
+    state.counters["growth_p99"] = full->second.p99 / own.p99;
 }
 
 void reportBareRoundTrips(benchmark::State &state, QSqlDatabase db)
@@ -114,19 +165,20 @@
     return pages.size() > 1 ? pages[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024) : 0;
 }
 
-void scanToLine(benchmark::State &state, BenchEngine engine)
-{
-    BenchDatabase *database = BenchDatabases::get(state, engine, QStringLiteral("scan"), fill);
+void scanToLine(benchmark::State &state, BenchEngine engine, const Catalogue &catalogue)
+{
+    BenchDatabase *database = BenchDatabases::get(state, engine, QString::fromLatin1(catalogue.stem),
+                                                  [&catalogue](QSqlDatabase db) { fill(db, catalogue.goods); });
     if (!database)
         return;
     const double residentBefore = residentMegabytes();
-    auto &till = tills()[engine];
+    auto &till = tills()[{engine, catalogue.goods}];
     if (!till) {
         till = std::make_unique<Till>(database->db());
         // A till's first bill of the day prepares its statements and fills its caches: a handful
         // of a day's scans, left out of the percentile as they are out of a day's.
         for (int warm = 0; warm < LinesPerBill; ++warm) {
-            till->entry->setText(barcode(Goods - 1 - warm));
+            till->entry->setText(barcode(catalogue.goods - 1 - warm));
             QTest::keyClick(till->entry, Qt::Key_Return);
             QCoreApplication::processEvents();
         }
@@ -138,7 +190,8 @@
     for (auto _ : state) {
         if (till->checkout->bill().lines().rowCount() >= LinesPerBill)
             showNewBill(*till);
-        till->entry->setText(barcode((scan++ * 7919) % Goods));
+        const int linesBefore = till->checkout->bill().lines().rowCount();
+        till->entry->setText(barcode((scan++ * 7919) % catalogue.goods));
         QElapsedTimer clock;
         trips.resume();
         clock.start();
@@ -147,11 +200,16 @@
         const double seconds = clock.nsecsElapsed() / 1e9;
         trips.pause();
         state.SetIterationTime(seconds);
+        // A scan that found no goods is quick, and would pass for a good time.
+        if (till->checkout->bill().lines().rowCount() != linesBefore + 1) {
+            state.SkipWithError("a scan did not enter its line on the bill");
+            return;
+        }
         times.push_back(seconds * 1000);
     }
     if (times.empty())
         return;
-    state.counters["p99_ms"] = percentile(times, 0.99);
+    reportScanTimes(state, engine, catalogue, times);
     state.counters["checkout_mb"] = residentMegabytes() - residentBefore;
     if (engine == BenchEngine::Postgres)
         reportBareRoundTrips(state, database->db());
@@ -161,11 +219,14 @@
 
 int main(int argc, char **argv)
 {
-    for (BenchEngine engine : {BenchEngine::Sqlite, BenchEngine::Postgres})
-        benchmark::RegisterBenchmark((std::string("BM_ScanToLine/") + engineName(engine)).c_str(),
-                                     [engine](benchmark::State &state) { scanToLine(state, engine); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(500);
+    // The full catalogue goes first: the runs over few goods are compared with its times.
+    for (const Catalogue &catalogue : {FullCatalogue, FewGoods}) {
+        for (BenchEngine engine : {BenchEngine::Sqlite, BenchEngine::Postgres})
+            benchmark::RegisterBenchmark((std::string(catalogue.benchmark) + '/' + engineName(engine)).c_str(),
+                                         [catalogue, engine](benchmark::State &state) { scanToLine(state, engine, catalogue); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(500);
+    }
     return runWidgetBenchmarks(argc, argv, [] { tills().clear(); });
 }
